The simulation test always starts at seed 1. A longer soak therefore repeats the lives that earlier runs have already been through, and once a seed fails, the seeds after it cannot be run until that failure is fixed. I want to set FSYS_SIM_FIRST=n to choose the starting seed and FSYS_SIM_COUNT=n to choose how many seeds are run, each usable without the other. With neither set, the test runs as it does today, and FSYS_SIM_SEED still takes precedence over both. A run that leaves out part of the brief seeds should print its event counts but not fail because some event never happened.

Without FSYS_SIM_SEED, the first test takes one number from `soakTurns(kBriefSeeds, kFullSeeds)` and loops from seed 1 up to it. That number is 1,000, or 10,000 when FSYS_SOAK asks for the long form. The starting point is a literal in the loop, so nothing in the environment can move it. Equal seeds are meant to give equal lives, so a second soak of unchanged code explores nothing that the first one did not.

The loop also stops at the first failing seed, which is right because it keeps the report down to one trace and one replay command. The side effect is that a failure at seed 37 hides seeds 38 and up until it is fixed. `FSYS_SIM_SEED` can reach any of them, but only one per process. What is missing is a way to say where the many seeds begin and how many there are.

I considered letting `FSYS_SIM_SEED` accept a range such as 38-90. Today `strtoull` reads that text as 38 and ignores the rest, so the variable would change its meaning, and it would need a parser with its own error cases. Two more variables that each hold one plain number fit the existing reading code. `FSYS_SIM_FIRST` gives the start and `FSYS_SIM_COUNT` gives the number of seeds. I prefer a count to a last seed because moving the start then keeps the usual amount of work without any arithmetic by the user.

The body of `onlySeed` already does what the new variables need, so I move it into `numberIn`, which takes the variable's name. An unset variable and text that does not parse still give 0, and for the two new variables 0 means that the usual value applies. `onlySeed` becomes a call of `numberIn("FSYS_SIM_SEED")` with the same result as before. The test still asks it first and returns after that one life, so a single seed wins over a range.

Choosing the range goes into a separate function, `seedRange`, which receives the two numbers and the usual count as arguments. It does not read the environment itself, so it can be tested without setting variables in the process. With 0, 0 and 1,000 it gives first 1 and count 1,000, which are exactly the seeds the present loop runs. With `FSYS_SIM_FIRST=38` and no count, the present code ignores the variable and starts at 1, whereas the new code runs seeds 38 through 1037.

The top of the number range needs care. If the start is close to `UINT64_MAX`, adding an index would wrap around to seed 0, and `FSYS_SIM_SEED=0` does not mean seed 0 but no single seed, so a failure there could not be replayed. I therefore limit the count to `UINT64_MAX - first + 1`. Because `first` is at least 1 by then, this expression cannot overflow. A start of `UINT64_MAX - 2` with the usual 1,000 gives a count of 3. The loop runs over an index below the count instead of comparing seeds with a last value, because a comparison with `UINT64_MAX` as the last seed would never become false.

The check after the loop needs a decision too. It demands that every kind of event occurred at least once, which is reasonable for the seeds that the suite normally runs. With `FSYS_SIM_COUNT=5` it would very likely fail because five lives are too few, and that says nothing about the engine. Even 1,000 seeds from another start carry no guarantee that a rare event is among them. Such runs should still print the counts, since they are useful to whoever chose the seeds.

I do not want to switch the check off merely because a variable is set. The suite's brief form already demands every event of seeds 1 through 1,000, and the tally only grows, so any range that starts at 1 and holds at least `kBriefSeeds` seeds must satisfy the check as well. `hasBriefSeeds` expresses exactly that condition. Both default forms meet it, so the check keeps its full strength there. `FSYS_SIM_COUNT=2000` meets it too, while a start of 38 does not.

A small test of `seedRange` should pin these rules down: nothing asked for, only a start, only a count, a longer run from seed 1, and a start near the last seed. It compares numbers and runs no simulation, so it does not need the `SimulationTest` fixture. The comparison of equal and different seeds keeps its fixed seeds, because it asks whether traces are reproducible and does not search for failures.

The comments have to follow. The one at the top of the file is where someone looks for the variables, so it has to name the two new ones. The comment on `kBriefSeeds` says that the test runs seeds 1 through that count, which is no longer true once the start can move. I also include `<cstdint>` directly, now that the file uses `UINT64_MAX` itself.

@@ -1,9 +1,11 @@
 // Many lives of the engine, each as its seed says. FSYS_SIM_SEED=n lives that one alone and prints
-// what happened in it.
+// what happened in it. Without it, FSYS_SIM_FIRST=n begins the many at seed n instead of 1, and
+// FSYS_SIM_COUNT=n lives that many of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,19 +14,39 @@
 
 namespace {
 
-// Without FSYS_SIM_SEED the first test runs seeds 1 through this count or through kFullSeeds, as
-// soakTurns chooses.
+// Without FSYS_SIM_SEED and FSYS_SIM_COUNT the first test runs this many seeds or kFullSeeds, as
+// soakTurns chooses. They begin at 1 unless FSYS_SIM_FIRST says otherwise.
 constexpr unsigned kBriefSeeds = 1'000;
 constexpr unsigned kFullSeeds = 10'000;
 // Each of these seeds runs twice: each seed's two trace hashes must match, and the 40 hashes must
 // all differ from one another.
 constexpr uint64_t kCompared = 40;  // seeds that are lived twice
 
-uint64_t onlySeed() {
-  const char* asked = std::getenv("FSYS_SIM_SEED");
-  // An unset variable gives 0, which means "run every seed"; text that strtoull cannot parse also
-  // gives 0.
+// The number in an environment variable. An unset variable gives 0, which means "not asked for";
+// text that strtoull cannot parse also gives 0.
+uint64_t numberIn(const char* variable) {
+  const char* asked = std::getenv(variable);
   return asked ? std::strtoull(asked, nullptr, 10) : 0;
+}
+
+// 0 means "run many seeds".
+uint64_t onlySeed() { return numberIn("FSYS_SIM_SEED"); }
+
+// The seeds that the first test lives when it is not asked for a single one.
+struct SeedRange {
+  uint64_t first;
+  uint64_t count;
+
+  // Whether seeds 1 through kBriefSeeds are among them: those are known to make every event happen.
+  bool hasBriefSeeds() const { return first == 1 && count >= kBriefSeeds; }
+};
+
+// A `first` or `count` of 0 was not asked for: then it is seed 1, or `usual` seeds.
+SeedRange seedRange(uint64_t first, uint64_t count, uint64_t usual) {
+  SeedRange range{first ? first : 1, count ? count : usual};
+  // Past UINT64_MAX the seeds would go on at 0, which FSYS_SIM_SEED cannot replay.
+  range.count = std::min<uint64_t>(range.count, UINT64_MAX - range.first + 1);
+  return range;
 }
 
 void live(uint64_t seed, SimTally& tally) {
@@ -62,16 +84,19 @@
     live(seed, tally);
     return;
   }
-  const unsigned seeds = soakTurns(kBriefSeeds, kFullSeeds);
+  const SeedRange range = seedRange(numberIn("FSYS_SIM_FIRST"), numberIn("FSYS_SIM_COUNT"),
+                                    soakTurns(kBriefSeeds, kFullSeeds));
   // The loop stops at the first failing seed, so only one trace and one replay command are
   // reported.
-  for (uint64_t seed = 1; seed <= seeds && !HasFailure(); ++seed) live(seed, tally);
+  for (uint64_t i = 0; i < range.count && !HasFailure(); ++i) live(range.first + i, tally);
   if (HasFailure()) return;
   // Over all seeds every kind of event must have happened at least once, or the simulation did not
-  // exercise it; the counts are printed either way.
+  // exercise it. Seeds that leave out some of the brief ones may miss a rare event, so nothing is
+  // demanded of them; the counts are printed either way.
   for (size_t i = 0; i < SimTally::eEvents; ++i) {
     auto event = static_cast<SimTally::eEvent>(i);
     std::cout << SimTally::kNames[i] << ": " << tally[event] << "\n";
+    if (!range.hasBriefSeeds()) continue;
     EXPECT_GT(tally[event], 0u) << "it never happened: " << SimTally::kNames[i];
   }
 }
@@ -87,4 +112,24 @@
   EXPECT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end());
 }
 
+TEST(SeedRangeTest, WhatIsNotAskedForIsAsUsualAndNoRangeGoesPastTheLastSeed) {
+  const SeedRange usual = seedRange(0, 0, kBriefSeeds);
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.count, kBriefSeeds);
+  EXPECT_TRUE(usual.hasBriefSeeds());
+
+  const SeedRange later = seedRange(38, 0, kBriefSeeds);
+  EXPECT_EQ(later.first, 38u);
+  EXPECT_EQ(later.count, kBriefSeeds);
+  EXPECT_FALSE(later.hasBriefSeeds());
+
+  const SeedRange few = seedRange(0, 5, kBriefSeeds);
+  EXPECT_EQ(few.first, 1u);
+  EXPECT_EQ(few.count, 5u);
+  EXPECT_FALSE(few.hasBriefSeeds());
+
+  EXPECT_TRUE(seedRange(0, 2 * kBriefSeeds, kFullSeeds).hasBriefSeeds());
+  EXPECT_EQ(seedRange(UINT64_MAX - 2, 0, kBriefSeeds).count, 3u);
+}
+
 }  // namespace
